The audio output benchmark works out its callback statistics in the middle of the loop in `main`, between closing the device and printing the row. The time and frame count of one callback sit in two separate arrays that must be kept in step, and the same steady callbacks are counted twice, with a separate fallback to zero for each figure. That makes it hard to see what the printed mean, median and frames per callback rest on. Please separate the statistics from the device handling and simplify them. The printed table must stay exactly as it is.

The loop in `main` does two jobs. It drives an output object through `SetRenderCallback`, `Sleep(2000)` and `Close`, and then it turns the recorded callbacks into the three measured figures of the row. The second job takes over twenty lines and leaves `n`, `gaps`, `frames`, `used`, `mean` and `median` as locals of the loop body. To check what a printed number means, a reader has to follow all of them down to the `printf`.

Some of that state is redundant. `used` is incremented exactly where a gap is pushed, so it always equals `gaps.size()`. The mean and the median each test `gaps.empty()`, and the frame average tests `used`, which is the same condition under another name. The mean also needs a second loop over `gaps`, although every gap is already at hand in the first loop. One count and one test for emptiness are enough.

The recording side has a similar awkwardness. `timing_callback` writes the time to `s_times[n]` and the frame count to `s_frames[n]`, two arrays of `kMaxCallbacks` entries that describe the same event. Only the shared index ties them together. I want one array of a small record with a `time` and a `frames` member, so that a callback is stored as one thing and the statistics read it as one thing.

For the statistics I want a file-local function that reads the records and returns the mean gap, the median gap and the frames per callback in a small struct. `main` then keeps the device sequence and the printing, with a single call between them. Passing the three figures back through pointer parameters would also work, but a struct with named members reads better at the `printf`, where three doubles in a row are easy to swap. I do not split the mean, the median and the frame average into a function each, because all three rest on the same selection of callbacks and would have to repeat it.

The function reads `s_callbacks` and `s_count` directly instead of taking them as arguments. The callback already has to use file-level state, because `RenderCallback` carries no context pointer, so parameters would only rename the same globals. The function does depend on no callback running while it reads. `main` satisfies that by calling it after `output->Close()`, and the `AudioStreamer` interface promises that no callback runs once `Close` returns. I put that condition in a comment on the function, since the call to `Close` is no longer right beside the code that needs it.

The order of the arithmetic matters if the table is to stay the same. Today the gaps are summed in the order they were recorded, before `std::sort` runs. Adding each gap to a running sum as it is pushed performs the same additions in the same order, so the mean does not change even in its last bit. Summing after the sort could round differently. The frame sum remains a double divided by the same count, which now comes from `gaps.size()` instead of `used`.

The selection rule has to be carried over exactly. The loop starts at 1, because a gap needs a predecessor, and it skips a callback whose distance from the first one is less than 0.5 seconds. A callback at exactly 0.5 seconds is therefore counted, and its gap reaches back to a callback that may itself lie inside the start-up stretch. The median is the element at index `gaps.size() / 2` after sorting, which is the upper of the two middle values when the count is even. I keep all of this, including the two comments that explain the half second and the DirectSound bursts.

Take five callbacks at 0, 0.25, 0.5, 1.0 and 1.0625 seconds, with 960, 960, 480, 960 and 480 frames. The present code skips the one at 0.25 and collects gaps of 250, 500 and 62.5 ms. The mean is 812.5 / 3, printed as 270.83, the median is 250.00, and the frames per callback are 1920 / 3, printed as 640.0. The new function selects the same three callbacks, builds the same two sums and returns the same three values.

The other case worth following is a device that opens but hardly calls back, for example three callbacks at 0, 0.125 and 0.25 seconds. At present `gaps` stays empty and `used` stays 0, so three separate conditionals produce 0.0 each. With the new function a single early return hands back a struct of zeros before any division or indexing takes place. The same return covers a run with no callback at all: the loop body never executes, so the first record is not consulted.

In `timing_callback` the bound `n < kMaxCallbacks` and the later store to `s_count` stay as they are. The record is filled from a braced list, which evaluates from left to right, so the clock is still read before the frame count is computed. The callback gains no allocation or other work that could disturb the spacing it measures.

A real device gives different timings on every run, so comparing two runs of the benchmark cannot prove the figures equal. If a check were wanted, it should put fixed records into the array and pin down the two examples above, together with a callback at exactly 0.5 seconds and an even number of gaps. Outside this, the new types and the function are local to the benchmark's source, so nothing else in the program has to change.

@@ -31,9 +31,14 @@
     return 2;
 }
 
+// One call of timing_callback.
+struct CallbackRecord {
+    double time; // bench_wall_seconds when it came
+    int frames;  // frames it was asked for
+};
+
 static const int kMaxCallbacks = 4096;
-static double s_times[kMaxCallbacks];
-static int s_frames[kMaxCallbacks];
+static CallbackRecord s_callbacks[kMaxCallbacks];
 static volatile int s_count = 0;
 
 static void timing_callback(RenderBuffer *buffer, int sample_count, int channel_count) {
@@ -41,10 +46,39 @@
         buffer->data[i] = 0.0;
     int n = s_count;
     if (n < kMaxCallbacks) {
-        s_times[n] = bench_wall_seconds();
-        s_frames[n] = sample_count / channel_count;
+        s_callbacks[n] = {bench_wall_seconds(), sample_count / channel_count};
         s_count = n + 1;
     }
+}
+
+struct CallbackSummary {
+    double mean_gap_ms;
+    double median_gap_ms;
+    double frames_per_callback;
+};
+
+// The figures of the recorded callbacks once the device runs steadily; all
+// zero when none came that late. Only after Close, when no callback runs.
+static CallbackSummary steady_callback_summary() {
+    int n = s_count;
+    // The first half second holds the start-up fill; the rest is steady.
+    std::vector<double> gaps;
+    double gap_sum = 0.0;
+    double frame_sum = 0.0;
+    for (int i = 1; i < n; i++) {
+        if (s_callbacks[i].time - s_callbacks[0].time < 0.5)
+            continue;
+        double gap = (s_callbacks[i].time - s_callbacks[i - 1].time) * 1000.0;
+        gaps.push_back(gap);
+        gap_sum += gap;
+        frame_sum += s_callbacks[i].frames;
+    }
+    if (gaps.empty())
+        return {};
+    // Callbacks may come in bursts (DirectSound refills two periods at
+    // once), so the median gap can be far from the mean.
+    std::sort(gaps.begin(), gaps.end());
+    return {gap_sum / gaps.size(), gaps[gaps.size() / 2], frame_sum / gaps.size()};
 }
 
 int main() {
@@ -75,30 +109,11 @@
         output->SetRenderCallback(timing_callback);
         Sleep(2000);
         output->Close();
-        int n = s_count;
-        // The first half second holds the start-up fill; the rest is steady.
-        std::vector<double> gaps;
-        double frames = 0;
-        int used = 0;
-        for (int i = 1; i < n; i++) {
-            if (s_times[i] - s_times[0] < 0.5)
-                continue;
-            gaps.push_back((s_times[i] - s_times[i - 1]) * 1000.0);
-            frames += s_frames[i];
-            used++;
-        }
-        double mean = 0.0;
-        for (double gap : gaps)
-            mean += gap;
-        mean = gaps.empty() ? 0.0 : mean / gaps.size();
-        // Callbacks may come in bursts (DirectSound refills two periods at
-        // once), so the median gap can be far from the mean.
-        std::sort(gaps.begin(), gaps.end());
-        double median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
+        CallbackSummary steady = steady_callback_summary();
         int rate = facts.format.sample_rate;
         printf("%-17s %6d %7d %7.1f %7d %10.2f %10.2f %10.1f\n", s.name, rate, facts.buffer_frames,
-               rate ? 1000.0 * facts.buffer_frames / rate : 0.0, facts.period_frames, mean, median,
-               used ? frames / used : 0.0);
+               rate ? 1000.0 * facts.buffer_frames / rate : 0.0, facts.period_frames, steady.mean_gap_ms,
+               steady.median_gap_ms, steady.frames_per_callback);
         output->Destroy(1);
     }
     return 0;
